In the open list of the tool selector, an item's colour says whether a tool is registered or is the one the record names, but not whether it is connected. A registered tool looks the same online and offline, and a chosen unregistered tool that has dropped off keeps the combo's default text colour. Offline tools should stand out in the open list: shown in italics, with the dropped unregistered tool also greyed like "not specified". The look must follow connections while the page is open. Item texts, tooltips and the other tools' colours stay as they are.

The colour of a list item is chosen in one place today, in the loop of load_inventory that fills the combo. It looks at e.pos and e.sel and picks COLOR_SEL_REG_TOOL, COLOR_REG_TOOL, COLOR_SEL_TOOL or nothing. The e.ip field, which holds the connection, takes no part in that choice. So the list tells the user what kind of tool each item is, and leaves the connection to whatever the item text says.

The second half of the problem is timing. The colour is applied once, when the list is built, while set_item only writes the text and the tooltip. When a tool goes offline, on_tool_conn_changed resets the ip and calls set_item, so the text is renewed but the foreground stays as the load left it. Any look that depends on the connection therefore has to be applied in set_item and not in the loop.

Two entries show the effect. Take Entry{3, "Bench", std::nullopt, false}, a registered tool that is offline. The present loop gives it COLOR_REG_TOOL and no font, exactly what it gives the same entry with an ip. With the new code it keeps COLOR_REG_TOOL and gets an italic font, and once it has an ip and set_item runs again, the font value is invalid and the item is upright.

Now take an unregistered tool that the record does not name, so pos is 0 and sel is false. While it has an ip, the present code sets no foreground, and the new code produces an invalid QVariant, which means the same default colour. If that tool is chosen and goes offline, it stays listed as the lost tool. Today it would still be drawn in the default colour, whereas the new code gives it COLOR_NO_TOOL and italics.

I keep the existing colours as they are and add italics as a second signal. The obvious alternative is to grey every offline tool, but that would remove the difference between registered tools and the record's tool exactly where it matters, since the record's tool is often kept in the list while offline. The lost tool is the one exception, because it has no colour of its own to lose. Grey also suits it, because it is only in the list until the user picks something else.

The choice of colour moves into item_color, a function in an anonymous namespace, and the font comes from item_font next to it. Both depend only on an Entry, so they need no access to the class's private members and no new declaration in the header. Entry and the colour constants are public in SeqToolSel, so a free function can use them. I prefer this to a second block of colour logic in on_tool_conn_changed, which would have to repeat the conditions of the loop and could drift away from them.

The branches in item_color keep the present order of decisions. A nonzero pos comes first and sel splits it in two, then sel alone gives COLOR_SEL_TOOL. Only after those does the missing ip matter. During a load I expect the last branch to stay unused, because an entry with pos 0 and sel false should be there only on account of a live connection, and so should have an ip. Freshly loaded lists should therefore keep the colours they have now.

The font needs some care. Copying the combo's font into each item would freeze its size and family at that moment, so a later change of the application font would leave offline items behind. A default QFont with only setItalic(true) marks just the italic property as set. The standard item delegate resolves such a font against the view's font, so everything else follows the list.

That relies on the delegate that paints this list honouring Qt::FontRole. It evidently reads the foreground role, since that is how the colours reach the list, and it is probably a QStyledItemDelegate that initialises its option in the usual way, in which case the font role works without further effort. This still has to be checked in the running page. If the delegate ignored the role, the italics would be missing, but the grey of the lost tool would still appear.

Resetting matters as much as setting. A tool that reconnects must lose its italics, and the lost tool must lose its grey as well. For that reason set_item writes both roles on every call, even when the value is an invalid QVariant, which removes what was stored before. If it wrote only valid values, a tool that came back would keep its offline look. Tools that reconnect are probably updated through set_item too, as the ones that disconnect are, and a test should confirm it.

The loop in load_inventory then needs only its set_item call, and the explanation about the default colour moves to item_color, where the decision is now made. The "not specified" item is not built from an Entry, so it should not turn italic. The comments on the two offline cases in on_tool_conn_changed should also say what the user now sees, as should the summary at the top, because the connection is now part of an item's look.

A test should load one registered tool with a connection and one without, and check that both have COLOR_REG_TOOL in Qt::ForegroundRole and that only the second has an italic Qt::FontRole. It should then disconnect and reconnect the first and see the font appear and vanish. A further case should choose an unregistered connected tool, take it offline and expect COLOR_NO_TOOL with italics, then bring it back and expect both roles to be empty. Checking that the texts and the tooltips are unaffected would complete it.

@@ -6,6 +6,8 @@
  * specified". select_tool and on_tool_select_changed set m_curr_tool_sn, recompute limits and
  * refresh the connection look. on_tool_conn_changed adds, renames or drops entries. An
  * unregistered chosen tool that goes offline stays as m_lost_tool_sn until another tool is picked.
+ * In the open list an item's colour tells what kind of tool it is, and italics tell that the tool
+ * is offline; set_item applies both, so they follow the connections.
  */
 #include "views/jobs/seqtoolsel.h"
 
@@ -19,10 +21,42 @@
 #include "views/frame/inputvalidator.h"
 #include "views/frame/validators.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// The text colour of a tool in the open list; an invalid value stands for the combo's default
+// colour, which a connected tool keeps that is neither registered nor the record's tool. Such a
+// tool is listed without an ip only as the lost tool, and is then greyed like "not specified".
+QVariant item_color(const SeqToolSel::Entry &e)
+{
+    const char *color = nullptr;
+    if (e.pos != 0)
+        color = e.sel ? SeqToolSel::COLOR_SEL_REG_TOOL : SeqToolSel::COLOR_REG_TOOL;
+    else if (e.sel)
+        color = SeqToolSel::COLOR_SEL_TOOL;
+    else if (!e.ip)
+        color = SeqToolSel::COLOR_NO_TOOL;
+    if (!color) return QVariant();
+    return QColor(QLatin1String(color));
+}
+
+// Italics for an offline tool; an invalid value, the list's own font, for a connected one. Only
+// the italic property is set, so size and family still come from the list.
+QVariant item_font(const SeqToolSel::Entry &e)
+{
+    if (e.ip) return QVariant();
+    QFont f;
+    f.setItalic(true);
+    return f;
+}
+} // namespace
 
 SeqToolSel::SeqToolSel(const Widgets &wx, InputValidator *validator,
                        std::function<bool()> data_ready, QObject *parent)
@@ -124,13 +158,8 @@
     for (const QString &sn : std::as_const(order)) {
         const Entry &e = m_tool_inv[sn];
         cbx->addItem(QString());
+        // Text, tooltip, colour and font all come from the entry.
         set_item(cbx->count() - 1, e);
-        // A connected tool that is neither registered nor the record's tool keeps the combo's
-        // default text colour.
-        const char *color = e.pos != 0 ? (e.sel ? COLOR_SEL_REG_TOOL : COLOR_REG_TOOL)
-                                       : (e.sel ? COLOR_SEL_TOOL : nullptr);
-        if (color)
-            cbx->setItemData(cbx->count() - 1, QColor(QLatin1String(color)), Qt::ForegroundRole);
         m_tool_sns.append(sn);
     }
     // This only records the serial; the combo index is set by select_tool. Any earlier lost mark
@@ -143,6 +172,10 @@
 {
     m_wx.cbxTool->setItemText(index, make_tool_selitem_texts(e));
     m_wx.cbxTool->setItemData(index, e.name, Qt::ToolTipRole);
+    // Both are written every time: an invalid value clears the offline look of a tool that is
+    // connected again.
+    m_wx.cbxTool->setItemData(index, item_color(e), Qt::ForegroundRole);
+    m_wx.cbxTool->setItemData(index, item_font(e), Qt::FontRole);
 }
 
 int SeqToolSel::index_of(const QString &sn) const
@@ -292,7 +325,7 @@
         return;
     }
     // This is an unregistered connection that the record does not name. If it is chosen, it stays
-    // as an offline entry marked lost; otherwise it is dropped at once.
+    // as an offline entry marked lost, greyed and in italics; otherwise it is dropped at once.
     if (it->pos == 0 && !it->sel) {
         if (chosen) {
             it->ip.reset();
@@ -304,7 +337,8 @@
         }
         return;
     }
-    // Registered tools and the record's tool stay listed and only lose their ip.
+    // Registered tools and the record's tool stay listed in their colour and only lose their ip,
+    // which turns the item italic.
     it->ip.reset();
     set_item(index_of(sn), *it);
     if (chosen) update_tool_conn_relatives();
